The input loop of vpe_peer decides what a typed line means in nested branches, one for "status" and one for "<type> <value>", tangled with prompting and sending. Make the loop simpler to follow, with line interpretation kept apart. Messages sent and printed text must stay the same.

The loop reads a line, handles "quit", and then fills the two-element array m in one of two ways. For "status" it sets m[0] to 4608 and relies on the initialiser for the zero in m[1]. For anything else it builds an istringstream and extracts both fields, with the error message and continue nested a level deeper. Both branches answer the same question, namely which pair of integers the line stands for, yet that answer is mixed with the prompt and the try_send call.

I want that question answered by one small function in the anonymous namespace, which takes the line and fills the array. Since "status" is only shorthand for the pair 4608 and 0, the function can substitute the text "4608 0" and let the same extraction handle it, so the separate branch disappears. Substituting the text inside the loop would also work, but parsing would still sit between reading and sending. I pass the array by reference to its full type, so its length is checked at compile time, and m stays an array in the loop, so sizeof m in try_send still gives the size of both integers.

Typing "status" gives m = {4608, 0} today through the direct assignment, and gives the same pair afterwards through extraction. Typing "1047 23" gives {1047, 23} both ways. Typing "1047" alone fails the second extraction, so the loop prints the expected-format message and continues without sending, as it does now. Trailing text after two valid numbers is still ignored, and "status" must still match exactly: with a trailing space it remains a malformed line.

"quit" stays in the loop, because it controls the loop and yields no message. A test should pin down the pair for "status", an ordinary pair, and the rejection of a line with only one number. The stream's conversion to bool is explicit, so the return value needs a cast.

@@ -35,6 +35,13 @@
     "\"quit\" (or end of input) ends it; the queue stays for the program, which\n"
     "keeps reading it, and for the next vpe_peer.\n"
     "  --prefix PREFIX   the queues PREFIXvpe_to_hmi and PREFIXhmi_to_vpe\n";
+
+// Reads a typed line into the message m; "status" is short for "4608 0".
+// False if the line is not "<type> <value>".
+bool parseMessage(const std::string& line, std::int32_t (&m)[2]) {
+    std::istringstream fields(line == "status" ? "4608 0" : line);
+    return static_cast<bool>(fields >> m[0] >> m[1]);
+}
 
 }  // namespace
 
@@ -97,14 +104,9 @@
     while (std::getline(std::cin, line)) {
         if (line == "quit") break;
         std::int32_t m[2] = {0, 0};
-        if (line == "status") {
-            m[0] = 4608;
-        } else {
-            std::istringstream fields(line);
-            if (!(fields >> m[0] >> m[1])) {
-                std::cout << "expected \"<type> <value>\"" << std::endl;
-                continue;
-            }
+        if (!parseMessage(line, m)) {
+            std::cout << "expected \"<type> <value>\"" << std::endl;
+            continue;
         }
         if (!out->try_send(m, sizeof m, 1)) std::cout << "queue full, dropped" << std::endl;
     }
